The two tests that flood the server, one with unfinished heads and one with idle TLS connections, ignore connections that could not be made, so they can pass without any real load. They should fail when clearly fewer connections open than the test announces.

Both floods fill `fds` by calling `holding` in a loop, 1500 times for the unfinished heads and 2000 times for the idle TLS connections. Nothing between the loop and the memory readings looks at what came back. `holding` answers -1 when no connection could be made, for instance when the test process runs out of descriptors or when the connect times out. Those values sit in the vector next to real descriptors. The memory figure is then read as if the whole flood had arrived, and since it is an upper bound, a smaller flood only makes it easier to pass.

Suppose every one of the 2000 calls returns -1. Under the present lines, `fds` holds 2000 entries of -1, the test sleeps 700 ms, and `peak` describes a server that was never loaded. With the count in place, `made` is 0, the least accepted is 1800, and the test fails with a message giving both the requested and the achieved number. If 1990 of the 2000 connections open, the test goes on exactly as it does today.

I put the loop and the count into one helper next to `holding`, because both tests need the same rule and a copy in each could drift apart. I don't demand every connection, since a loaded machine may let a few connects time out. Half would be too lenient for the heads: 750 heads of 62 KiB are only about 45 MiB, whereas nine tenths, 1350 heads, still offer about 82 MiB. That should remain above `kBudgetKb`, which is worth checking against its definition.

The vector keeps its -1 entries, so whatever closes the descriptors afterwards gets the same contents as now. The check is an `EXPECT_GE` rather than a fatal assertion, so the test still runs on to its cleanup. It counts connections made, not bytes delivered, because `holding` does not report the result of its `send`. A machine whose hard descriptor limit is too low for the flood will now fail these tests, which is right, because there they measure nothing useful.

@@ -350,6 +350,18 @@
   return fd;
 }
 
+// `count` connections that each send `data` and then hold, for the caller
+// to close; -1 stands for one that could not be made. More than a tenth of
+// them missing fails the test: what a flood costs the server shows only
+// when the flood arrives.
+std::vector<int> flood(int port, int count, const std::string& data) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(holding(port, data));
+  const auto made = std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+  EXPECT_GE(made, count - count / 10) << "only " << made << " of " << count << " connections could be made";
+  return fds;
+}
+
 // Waits up to `seconds` for the server's resident memory to fall to `kb`;
 // what it was last.
 long settles_to(pid_t pid, long kb, double seconds) {
@@ -400,8 +412,7 @@
   {
     // Fifteen hundred heads of 62 KiB that never end, all at once.
     const std::string head = "POST /RPC2 HTTP/1.1\r\nHost: x\r\nX-Note: " + std::string(62 << 10, 'a') + "\r\n";
-    std::vector<int> fds;
-    for (int i = 0; i < 1500; ++i) fds.push_back(holding(port, head));
+    const std::vector<int> fds = flood(port, 1500, head);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     served("during unfinished heads");
     EXPECT_LT(memory_kb(b->pid(), "VmHWM:") - idle, kBudgetKb) << "unfinished heads; idle " << idle << " kB";
@@ -422,8 +433,7 @@
     ASSERT_TRUE(c.ok());
   }
   const long idle = memory_kb(b->pid(), "VmRSS:");
-  std::vector<int> fds;
-  for (int i = 0; i < 2000; ++i) fds.push_back(holding(port, ""));
+  const std::vector<int> fds = flood(port, 2000, "");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const long peak = memory_kb(b->pid(), "VmHWM:");
   {
